OutlineColor and ShadowColor in Settings.ini can only be given as decimal numbers with blue in the high byte. That is hard to work out by hand, and a familiar web colour such as #FF8000 is not understood. Both settings should also accept #RRGGBB and the short #RGB, in either letter case. Decimal values must keep their meaning, and the file should still be written in decimal.

At present colorValue knows one notation. It hands the text to NumberText::toWholeNumber with the range 0 to 0xffffff and returns nothing when that fails. The number must already be in the 0x00BBGGRR layout, in decimal. Someone who edits Settings.ini by hand therefore has to swap red and blue and then convert the result to decimal. Web notation fails because toWholeNumber accepts a number with surrounding spaces and nothing else. ShowSettings documents that an unreadable value becomes the default and is written cleanly at the next save, so the colour the user typed is then lost as well.

I want the web form recognised inside colorValue, because the outline and shadow colours are both colour values of this kind and should not differ in what they accept. A leading # separates the two notations cleanly, since no decimal number starts with it. Text without a # still goes to toWholeNumber unchanged, so existing files read as before. I considered accepting 0x followed by hexadecimal digits, but that would leave the user with the reversed byte order, which is the harder half of the problem. With #RRGGBB the code can do the swap itself.

Take #FF8000. Today it gives no value, so the setting falls back to its default. With the change, the digits give 0xFF8000 in red, green, blue order, and exchanging the outer bytes gives 0x0080FF, which is 33023 in decimal. The short form #F80 stands for #FF8800, because each digit counts twice, and it gives 0x0088FF, or 35071. The text 255 is pure red both before and after.

The digits need a stricter check than QString::toUInt with base 16 offers. That function tolerates a 0x prefix, a sign and surrounding spaces, so #0x00FF would pass a plain length test and be read as a colour. I will look up each character among the sixteen hexadecimal digits, ignoring case, and refuse the text at the first one that is not there. Any length other than three or six is refused too, which rules out a lone # and forms with an alpha channel. Spaces around the whole text are trimmed first, as the decimal form already allows them.

Writing stays decimal: toFile uses QString::number for both colours, and other readers of the file may rely on that. A colour typed as #FF0000 therefore comes back as 255 after a save, and the comment there should say so. Tests should pin down an asymmetric colour such as #FF8000, so that a missing byte swap shows up, along with the short form, lower case, and refusals such as #12345 and #0x00FF. A round trip from web notation through toFile and back should give equal settings. I still have to check that the reader of Settings.ini passes a value beginning with # through intact; it probably does, since SettingsValues is documented as holding the text exactly as read.

@@ -35,9 +35,32 @@
     return value;
 }
 
-// A colour value as Color holds it: 0x00BBGGRR, in decimal.
+// The digits of a web colour, RRGGBB or the short RGB, as a value in the order 0x00BBGGRR.
+std::optional<quint32> webColor(const QString &digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    // Digit by digit, since toUInt would also take a sign, a space or a "0x" among the six.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        // In the short form each digit stands for a pair: F80 is FF8800.
+        rgb = isShort ? ((rgb << 8) | (quint32(digit) * 0x11)) : ((rgb << 4) | quint32(digit));
+    }
+    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | (rgb >> 16);
+}
+
+// A colour value as Color holds it: 0x00BBGGRR, in decimal. A text that starts with # is read as
+// a web colour instead, #RRGGBB or #RGB.
 std::optional<quint32> colorValue(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return webColor(trimmed.mid(1));
     const std::optional<qint64> value = NumberText::toWholeNumber(text, 0, 0xffffff);
     if (!value)
         return std::nullopt;
@@ -81,7 +104,8 @@
 void ShowSettings::toFile(SettingsValues &values) const
 {
     values.outline = QString::number(outline);
-    // Colours go out as decimal numbers: 0x0000FF is written "255".
+    // Colours go out as decimal numbers, also when they were read as web colours: 0x0000FF, which
+    // is #FF0000 there, is written "255".
     values.outlineColor = QString::number(outlineColor);
     values.shadow = QString::number(shadow);
     values.shadowColor = QString::number(shadowColor);
